The end-to-end control program runs a single window and a single event loop, so no test can check what the runtime promises about a window opened while another window's event is being handled. Let the program take an argument `--nested`. With it, pressing "&Toolbar" opens a second, modal window with its own loop. That window closes by its "&Done" button or by a close request. Its lines begin with `nested `, and a `back` line then shows the form's current event, control and accepted control. Without the argument, the output must stay as it is.

The program opens one window and drives it with one loop, whose body is empty and whose condition calls `rt::EventLoopStep(Log())`. Everything the program prints about the events it receives comes from the lines that `Log` prints. The runtime also allows loops to nest: a window opened while another window's event is handled runs its own loop. Each loop has its own current event, control and accepted control, and the outer values return when the inner loop ends. This program never creates that situation, so none of that can be checked through it.

The obstacle is the shape of `Log`. It prints the event and also decides the instruction, and its decisions belong to the form. A close request returns 1 from inside the switch, `kSave` starts completion, and `kQuit` answers -1. A second window could not call `Log` as it stands, because its close would be refused too and its control numbers would be compared with the form's constants.

I therefore separate the two jobs. `Log` becomes a function that only prints, with a prefix for the line, and the form's decisions move to `HandleForm`. The nested window gets its own small loop in `RunNestedWindow`, which prints through the same `Log`. Both windows then report events in the same format, and a test needs to learn only one set of line shapes.

The close case needs care, because it ends its own line with `std::endl` and returns early. In the new `Log` it breaks like the other cases, and the `std::cout << std::endl` after the switch finishes the line. The bytes printed are the same: `close held=0` or `close held=1`, followed by one newline. The answer 1 moves to `HandleForm`, so the form still refuses the request. For the form the prefix is an empty string, which adds nothing to its lines.

I make the second window optional because the present output is what the existing tests read. Today a press of `kToolbar` prints `accepted 3` and answers 0. If it always opened another window, a test that presses that button and then goes on with the form would find the form blocked. The argument `--nested` keeps that run as it is. `main` ignores its arguments today, so I keep ignoring any other first argument instead of rejecting it.

Another way would be to open the second window from the list's right-click alert, which would resemble a form opened from a list. I prefer the button, because a press gives an `EvAccepted`. That event fills in all three values I want to compare afterwards: the event, the control and the accepted control. It can probably also be sent from the keyboard through the button's Alt letter, which is easier to drive reliably than a mouse position inside a list.

The control numbers of the nested window are chosen for the check. Its entry is number 2, a number the form very probably uses for its own entry `kName`, so a mix-up between the two windows' controls would show in the logged text. The "&Done" button is number 4, different from `kToolbar`, which is 3. If the runtime left the inner loop's accepted control behind, the `back` line would end in 4 instead of 3. A panel takes number 3 and holds the button, which also puts a plain container on the display.

Take a run with `--nested` where the user presses "&Toolbar", types `abc` into the entry and presses "&Done". Under the present lines the argument has no effect, and the button gives only `accepted 3`. Under the new lines, `accepted 3` is followed by `nested ready`, then by lines such as `nested accepted 2 abc` and `nested accepted 4`. After the loop ends comes `back 1 3 3`, since `EvAccepted` is 1 and the form was handling control 3.

The second example is a close request sent to the nested window. `Log` prints `nested close held=0` while the window is on screen, and the loop passes 0, which keeps the runtime's default handling. That closes the window, so `EventLoopStep` should answer true and end the inner loop. The program then prints `back 1 3 3` and returns to the form. A close request sent to the form itself still prints `close held=0` and is refused.

The order inside `RunNestedWindow` matters. `FreeWindow` comes before the `back` line, so the values printed are those the form sees once the second window is completely gone. `HandleForm` copies the event and control into locals before it opens anything, so its own answer does not depend on the runtime restoring them. A wrong restoration therefore appears in the `back` line, not as an unexplained end of the run. The button can be pressed again later, because the definition is registered once in `main` and each press loads a fresh window.

Focus lines deserve some caution. When the second window appears or goes away, the display may report focus changes, and their exact place in the output probably depends on the window manager. The runtime keeps no input for blocked windows, but I would still not expect the form to be silent right after `back`. A test should wait for particular lines and not compare the whole output.

A test of the new mode should pin down three things. The first is that `back 1 3 3` follows both ways of closing the nested window. The second is that keys or clicks sent to the form while the nested window is open produce no form line, neither then nor after `back`. The third is that the form still works afterwards, for example that "&Quit" still ends the run. The existing tests, run without the argument, cover the unchanged path through `HandleForm`.

@@ -6,6 +6,12 @@
 // A close request is logged and refused (so that one can be sent while the window is minimised);
 // "&Save" completes the form; "&Quit" ends the run. The group's entry and text are bound to fixed
 // texts of 5 bytes, so that typing stops there.
+//
+// With the argument --nested, "&Toolbar" also opens a second window, whose loop runs while the
+// form's loop handles the button's event. The second window's lines begin with "nested ", the
+// first being "nested ready"; "&Done" or a close request closes it. Then one line shows what the
+// form's loop has as its current event, control and accepted control:
+//   back EVENT CONTROL ACCEPTED
 
 #include <iostream>
 #include <string>
@@ -71,12 +77,37 @@
   return window;
 }
 
+constexpr std::int32_t kDone = 4;  // of the nested window; not kToolbar, so "back" tells them apart
+
+// The window that --nested opens over the form.
+rt::WindowDefinition NestedWindow() {
+  rt::WindowDefinition window{.module = "e2e",
+                              .label = "NESTED",
+                              .caption = "Nested",
+                              .font = "MS Sans Serif",
+                              .fontSize = 8,
+                              .width = 160,
+                              .height = 58};
+  window.controls = {
+      {.number = 1, .type = rt::CtlPrompt, .text = "&Note:",
+       .left = 6, .top = 8, .width = 40, .height = 10},
+      {.number = 2, .type = rt::CtlEntry, .text = "",
+       .left = 50, .top = 6, .width = 100, .height = 12},
+      {.number = 3, .type = rt::CtlPanel, .text = "",
+       .left = 6, .top = 28, .width = 148, .height = 24},
+      {.number = kDone, .type = rt::CtlButton, .text = "&Done",
+       .left = 100, .top = 33, .width = 50, .height = 14, .parent = 3},
+  };
+  return window;
+}
+
 std::string Held() {
   return rt::GetProperty(0, rt::PropRefreshHeld).Text().empty() ? "0" : "1";
 }
 
-// Logs the current event; answers the instruction for EventLoopStep.
-std::int32_t Log() {
+// Logs the current event of the current window, on a line that begins with `prefix`.
+void Log(const char* prefix) {
+  std::cout << prefix;
   const std::int32_t control = rt::CurrentControl();
   const std::string number = std::to_string(control);
   switch (rt::CurrentEvent()) {
@@ -97,8 +128,8 @@
       std::cout << "alert " << number << ' ' << rt::KeyCode();
       break;
     case rt::EvCloseWindow:
-      std::cout << "close held=" << Held() << std::endl;
-      return 1;  // refused: only Quit ends the run
+      std::cout << "close held=" << Held();
+      break;
     case rt::EvCompleted:
       std::cout << "completed";
       break;
@@ -119,14 +150,40 @@
       break;
   }
   std::cout << std::endl;
-  if (rt::CurrentEvent() != rt::EvAccepted) return 0;
+}
+
+// Opens the nested window and runs its loop to the end, then logs what the form's loop has again.
+void RunNestedWindow() {
+  std::unique_ptr<rt::Window> window = rt::LoadWindow("e2e", "NESTED");
+  rt::OpenWindow(*window);
+  std::cout << "nested ready" << std::endl;
+  rt::EventLoopBegin();
+  bool done = false;
+  do {
+    Log("nested ");
+    done = rt::CurrentEvent() == rt::EvAccepted && rt::CurrentControl() == kDone;
+  } while (!rt::EventLoopStep(done ? -1 : 0));
+  rt::FreeWindow(window);
+  std::cout << "back " << rt::CurrentEvent() << ' ' << rt::CurrentControl() << ' '
+            << rt::AcceptedControl() << std::endl;
+}
+
+// Logs and handles the form's current event; answers the instruction for EventLoopStep.
+std::int32_t HandleForm(bool nested) {
+  Log("");
+  const std::int32_t event = rt::CurrentEvent();
+  const std::int32_t control = rt::CurrentControl();
+  if (event == rt::EvCloseWindow) return 1;  // refused: only Quit ends the run
+  if (event != rt::EvAccepted) return 0;
   if (control == kSave) rt::SelectControl(0);
+  if (control == kToolbar && nested) RunNestedWindow();
   return control == kQuit ? -1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool nested = argc > 1 && std::string(argv[1]) == "--nested";
   std::string whyNot;
   auto display = rt::display::OpenPlatformDisplay(&whyNot);
   if (!display) {
@@ -135,6 +192,7 @@
   }
   rt::display::UseDisplay(std::move(display));
   rt::AddWindowDefinition(FormWindow());
+  rt::AddWindowDefinition(NestedWindow());
   std::unique_ptr<rt::Window> window = rt::LoadWindow("e2e", "FORM");
   rt::OpenWindow(*window);
   // Three named books, then as many as a large file holds: the list asks for the rows it shows.
@@ -150,7 +208,7 @@
   std::cout << "ready" << std::endl;
   rt::EventLoopBegin();
   do {
-  } while (!rt::EventLoopStep(Log()));
+  } while (!rt::EventLoopStep(HandleForm(nested)));
   rt::FreeWindow(window);
   return 0;
 }
